When a hierarchically shaped ATM device gets its rate table, the table's words are written only if the ATM scheduling unit fills them. A device whose keys that unit does not keep, or whose fill fails, still gets its TPT entry pointed at a table with undefined contents. Such a device should start with its queues on its own entry, so the firmware always reads meaningful words.

ZVI_RtptInit takes chip memory for the rate table, records its host and chip addresses, and marks the device as its owner. It then calls ZVI_AsuHierRateTableInit, but only when has_asu_keys accepts the record, and it casts the result to void. ZVI_RtptWrite runs afterwards in either case. So there are two ways for the entry to name a table that nothing in this function has written: the device type has no keys in the scheduling unit, or the unit refuses the fill. As far as I know, that unit answers ZV_ERR_ZDRV when the record has no keys of the key count, and here that answer is lost.

A sensible default already exists in the table's own format. The comment on reserving hierarchical entries says that a rate-table word is a shaping entry's byte offset, and that 0 means the device's own entry. A table full of zeros is therefore a valid one that shapes all queues through the device's own entry. I want to write that default into the new table before the scheduling unit gets its turn. When the unit does fill the table, its words replace the zeros. When it does not run, or stops early, the remaining words still have a defined meaning.

Returning the scheduling unit's failure is the obvious alternative, but it would make device set-up fail where it succeeds today. At least one ATM caller returns the status of ZVI_RtptInit directly, so the difference would reach its own callers. Writing the default only after a refused fill would save some stores, but the function would then have to interpret a result it deliberately ignores. Filling first is simpler and also covers a fill that stops halfway. The price is one extra store per word during set-up, which I accept because this is not a per-cell path.

Take a device with rate_table_length 4 whose fill is refused, and suppose the allocated memory happens to hold 0x40 in its second word. Today that word stays, and the firmware would read it as byte offset 64, which is entry 1, although no group was assigned there. With the default in place all four words are 0 and the four queues use the device's own entry. For a device whose fill succeeds with the words 0, 0x40, 0x80 and 0, the final table is the same as now, because the unit writes after the default.

The default has to be in place before ZVI_RtptWrite exposes the table, and it must cover exactly rate_table_length words, since the allocation is four bytes per word. A test should seed chip memory with a nonzero pattern, then check that the table is all zeros for a record without keys and that the word just past it is untouched. A second case should check that a successful fill still ends with the scheduling unit's words.

@@ -125,6 +125,18 @@
     return n;
 }
 
+/* The rate-table word of a queue that the device's own entry shapes. */
+constexpr ZV_U32 kOwnEntryWord = 0;
+
+/* Gives every queue of a new rate table (host address, words) to the device's
+   own entry: the table the firmware reads until a shaping group's entry is
+   written over a word. */
+void fill_own_entry(uintptr_t table, ZV_U32 words)
+{
+    for (ZV_U32 w = 0; w < words; w++)
+        zvl_be_store32(table + uintptr_t{4} * w, kOwnEntryWord);
+}
+
 /* Marks the first n free entries hierarchical (status 2) and takes the staging entry.
    Entry 0 is never one of them: a rate-table word is the shaping entry's byte
    offset, and 0 there means the device's own entry, so a group or a shared
@@ -436,6 +448,10 @@
     /* The device owns the table from now on: the next table modify and the
        resource free give it back. */
     record->hier.rate_table_flag = 1;
+    /* The default goes first: a device without keys in the ATM scheduling
+       unit, or one whose fill the unit refuses, is then shaped by its own
+       entry instead of by whatever the chip memory held. */
+    fill_own_entry(host, record->rate_table_length);
     if (has_asu_keys(*record))
         (void)ZVI_AsuHierRateTableInit(chip, record);
     ZVI_RtptWrite(record, entry);
